When start-up fails, the process shows a message box and then exits with a fixed code. If showing that box throws, the exit never happens: an initialization error is silently dropped, and the processor check lets the exception escape. A start-up failure should still end the process with its usual exit code when the box cannot be shown. Boxes that work, and the texts and codes, stay as they are.

Both failure paths call `calls.show_box` and then `calls.exit_process`, and both make the exit depend on the box. In `fail_initialization` the two calls share one `try`, so an exception from `show_box` jumps straight to the empty `catch (...)` and `exit_process` is skipped. In `processor_check` there is no `try` at all, so the same exception leaves the function before `exit_process` is reached. The box only informs the user, whereas the exit is what stops a program that must not run, so the exit should not be lost with the box. `show_box` is a `std::function`, which may throw whatever its target throws, or `std::bad_function_call` when it is empty. The real target probably throws rarely, but low memory during start-up is a plausible moment for it.

Suppose `show_box` throws `std::bad_alloc` while an initialization error is being handled. Today the exception is swallowed, no exit is requested, and `fail_initialization` returns normally. Its comment says that the caller then returns false. That return was meant for a test exit that returns, but here a real process would probably carry on half initialised. With the new code the `std::bad_alloc` is caught around the box alone, and `exit_process` receives `initialization_error_exit_code`, which is -11 cast to `UINT`. On a processor without the required feature, the same throw today escapes from `processor_check`. Afterwards `exit_process` receives `incompatible_processor_exit_code`, which is 1, and if that exit returns, the function returns false.

I put the sequence into one helper in the anonymous namespace, because the two paths need exactly the same rule and differ only in text, style and exit code. Two separate `try` blocks inside `fail_initialization` would repair that function but leave `processor_check` with the same weakness. Calling `fail_initialization` from `processor_check` is no option either, since it would show the wrong text and pass the wrong code.

The helper catches only what the box throws. An exception from `exit_process` still leaves the helper, which keeps the present difference between the paths: `fail_initialization` must swallow it, because it is `noexcept` and so are its callers, while `processor_check` lets it through to its own caller. Making the helper `noexcept` would turn such an exception into `std::terminate`, so I leave that off. When the box works, the order is unchanged: box first, then exit, each called once with the same arguments. The comments on `fail_initialization` and on the return in `processor_check` remain true.

Tests should pin down both paths with a `show_box` that throws and an `exit_process` that records its code and returns. For the processor check, `processor_feature` returns false, and the test expects a recorded code of 1, a false result and no exception. For the initialization path, `run_startup_steps` with a common controls version that is too low probably serves as the trigger, and the test expects `initialization_error_exit_code` to be recorded once.

@@ -29,13 +29,25 @@
 // processor_check.
 constinit bool processor_flag = false;
 
+// Shows the box of a failed start-up and ends the process. The box only informs the user: when it
+// throws, the process must end all the same. What exit_process throws is left to the caller.
+void show_box_and_exit(const startup_calls& calls, const wchar_t* text, UINT style, UINT exit_code)
+{
+    try {
+        calls.show_box(text, style);
+    } catch (...) {
+        // The text is lost, but the exit code still tells of the failure.
+    }
+    calls.exit_process(exit_code);
+}
+
 // Swallows anything the callbacks throw, because its callers are noexcept. With a test exit that
 // returns, the caller goes on to return false.
 void fail_initialization(const startup_calls& calls) noexcept
 {
     try {
-        calls.show_box(initialization_error_text, initialization_error_style);
-        calls.exit_process(initialization_error_exit_code);
+        show_box_and_exit(calls, initialization_error_text, initialization_error_style,
+                          initialization_error_exit_code);
     } catch (...) {
     }
 }
@@ -53,8 +65,8 @@
     // This feature is SSE2. The return after the exit is reached only when exit_process returns,
     // and the flag stays false then.
     if (!calls.processor_feature(PF_XMMI64_INSTRUCTIONS_AVAILABLE)) {
-        calls.show_box(incompatible_processor_text, MB_ICONERROR);
-        calls.exit_process(incompatible_processor_exit_code);
+        show_box_and_exit(calls, incompatible_processor_text, MB_ICONERROR,
+                          incompatible_processor_exit_code);
         return false;
     }
     processor_flag = true;
